Replacing a file whose owner may not write it, for example one of mode 0444, loses its user.* extended attributes when the program runs as an ordinary user. CopyAccess still returns 0, so the loss goes unnoticed. The system allows setting user attributes only to someone the file's mode lets write, and the new file's mode already denies that. The user attributes of a read-only file we own should arrive on its replacement just as those of a writable one do. The finished mode must not change, and a failed call must still leave the new file closed.

CopyUserAttributes walks the attribute names, takes those that start with "user.", and passes each value it can read to fsetxattr on the new file. The result of fsetxattr is ignored, because an attribute that cannot be set counts as lost. CopyAccess calls it as its very last step, just before return 0, when the new file's mode is already in place.

That order is the cause. Linux checks user.* attributes against the permission bits of the file, even when the call goes through a descriptor that was opened for writing. A process without special privileges therefore gets EACCES from fsetxattr once the mode denies write permission to the owner. Read-only files are exactly the ones where this happens, and because the result is dropped, nobody hears of it.

Take an old file of mode 0444 that belongs to us and carries user.origin with the value "scan". Under the present lines the new file has mode 0444 when fsetxattr runs, the call is refused, and CopyAccess returns 0 with user.origin missing. With the new order the file goes from mode 0 to 0200, user.origin is set, the mode goes back to 0, and the steps after that give it 0444. For an old file of mode 0644 the attribute arrives both before and after the change; the new order only costs two more fchmod calls.

Moving the call ahead of the mode is not enough by itself. CopyAccess requires that the new file starts with mode 0, and that denies the owner write permission just as 0444 does. So CopyUserAttributes has to give the owner S_IWUSR while it works. I prefer this to adding the write bit after the final mode is set: that would mean restoring a finished mode, and a failure in between would leave the file with a mode nobody asked for. Beforehand, the only state to restore is mode 0.

The owner gets the write bit only when the new file belongs to the effective user, which now.st_uid against EffectiveUid() tells. If the file has been given to another owner, we are running with privileges that probably override the permission bits anyway, so no temporary mode is needed and that owner gets no early access. A process that may give files away but may not override permission bits would be an exception; I consider that setup too unusual to handle here.

Failures need some care. CopyAccess promises that the new file stays closed when it returns an errno, so CopyUserAttributes sets mode 0 again before it returns, and reports an errno if either fchmod fails. Hence it now returns int, and CopyAccess passes an error on. A single attribute that cannot be read or set is still skipped without an error. The temporary mode is applied only once a user attribute has actually been read, so a file without any pays for no additional call.

The new place in CopyAccess is after the old ACL has been read and its errno examined, so the added calls cannot disturb that check, and before the ACL is set on the new file. The user attributes now take up attribute space before the ACL does. As the old file held both together, the new one probably has room for both as well, but this is worth remembering on file systems with a tight limit. The condition on listed stays, since without a list there are no names to copy.

A test should run without root privileges, because root passes the permission check and hides the fault. It should replace a file of mode 0444 that has a user attribute, then check the attribute's value and that the mode is exactly 0444. The same check with mode 0644 guards the case that already works. An attribute with an empty value is a useful addition, because it goes through the same fsetxattr call with size 0.

@@ -84,15 +84,29 @@
   return false;
 }
 
-// Copies the user.* attributes named in names; one that cannot be set is
-// lost, which takes nobody's access away and gives none.
-void CopyUserAttributes(int from, int to, const std::vector<char>& names) {
+// Copies the user.* attributes named in names; one that cannot be read or
+// set is lost, which takes nobody's access away and gives none. The system
+// lets only those set them whom the mode lets write the file, whatever the
+// descriptor was opened for, and to still has mode 0. So if to is ours, its
+// owner may write it for as long as this takes, and it has mode 0 again
+// afterwards. A file given to another owner keeps mode 0 throughout: who
+// can give files away needs no leave from the mode. 0, or the errno of a
+// change of mode that failed.
+int CopyUserAttributes(int from, int to, bool ours, const std::vector<char>& names) {
   std::vector<char> value;
+  bool opened = false;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     if (std::strncmp(name, "user.", 5) != 0) continue;
-    if (GetAttribute(from, name, &value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
-  }
+    if (!GetAttribute(from, name, &value)) continue;
+    if (ours && !opened) {
+      if (::fchmod(to, S_IWUSR) != 0) return errno;
+      opened = true;
+    }
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+  if (opened && ::fchmod(to, 0) != 0) return errno;
+  return 0;
 }
 
 // The access ACL that says exactly what the permission bits of mode say
@@ -167,6 +181,13 @@
     has_acl = GetAttribute(from, kAccessAcl, &acl);
     if (!has_acl && errno != ENODATA && errno != EOPNOTSUPP) return errno;
   }
+  // The user attributes come before the ACL and the mode: the mode the new
+  // file is to have may deny its owner the writing that setting them takes.
+  if (listed) {
+    const bool ours = now.st_uid == EffectiveUid();
+    if (int error = CopyUserAttributes(from, to, ours, names); error != 0) return error;
+  }
+
   bool acl_set = false;
   if (has_acl && owner_kept && group_kept) acl_set = ::fsetxattr(to, kAccessAcl, acl.data(), acl.size(), 0) == 0;
 
@@ -190,7 +211,6 @@
     // entries, which the old mode already agrees with.
     return errno;
   }
-  if (listed) CopyUserAttributes(from, to, names);
   return 0;
 }
 
